The simulated list boxes and combo boxes answer a text search, but not the simpler questions a program asks of them with SendMessageA. Asking how many items a list holds, which item is selected, or how long an item's text is always gives 0, so a full list looks empty and its first item looks selected. These questions should get true answers for both kinds of control, with item lengths in code-page bytes and -1 for an item that does not exist. Windows that are not lists should go on answering 0, and messages should still be recorded.

SendMessageA asks a tooltip control for its answer when the handle belongs to one, and otherwise leaves result at 0. That default is harmless for messages nobody reads back, but it is misleading for messages whose whole purpose is the return value. For a count, 0 means an empty list. For a selection, 0 means the first item is selected. Neither is a neutral value, so code running against the simulation can take a wrong branch without any sign of trouble.

The information is already within reach. FindListString reads ListCount and List(i) late-bound from the object the resolver returns for the handle, and it treats an AutomationError as a sign that the window is not a list. The numeric messages can rely on the same object and the same rule. I only need ListIndex in addition, which is the forms runtime's usual name for the selection and probably exists on its list controls; whether every host object provides it still has to be checked.

I cover three questions, each with its combo box and list box number: the count (0x146 and 0x18B), the current selection (0x147 and 0x188), and the text length of one item (0x149 and 0x18A). They all only read the list. I leave out the messages that change a selection, because assigning ListIndex late-bound could raise events in the host, and that deserves a decision of its own. I also leave out fetching an item's text, since SendMessageA carries only a number in lparam and has no buffer to fill.

The numbers go into the anonymous namespace as constants, next to the existing sizes. The cb and lb namespaces in the header would be a natural home, but only this implementation needs the values for now, and a new declaration in a shared header is more than the feature requires. The logic likewise becomes free helpers rather than new private members, so the class declaration stays as it is.

Take a resolved list holding "Alpha", "Beta" and "Gamma" with ListIndex at 1. Today 0x18B, 0x188 and 0x18A with wparam 1 all return 0. With the new lines they return 3, 1 and 4 respectively, the last being the byte length of "Beta" without a terminator. If nothing is selected and ListIndex is -1, the selection message returns -1 instead of today's 0, which is also the value Windows uses for no selection.

The item length needs a bounds check before List is read. With three items, a wparam of 3 or of -1 returns cb::kErr, which is -1. Without that check, the object would probably raise a subscript error, the catch would turn it into 0, and a missing item would look like an item with empty text. An item whose text really is empty still gives 0, so the two cases stay distinct.

The length has to be counted in bytes of the ANSI code page, because these stand for the 8-bit entry points. In a double-byte code page the count of UTF-16 units would be too small for a caller that sizes a buffer from it. AnsiBytes already does this counting, but it is a private member, so AnswerListQuery takes the counting as a callable and SendMessageA passes a small lambda around AnsiBytes. This keeps the helper free of any knowledge of the class.

The order of the checks matters for compatibility. A tooltip handle still goes to its control first, whatever the message number. The resolver is consulted for an answer only when the message is one of the six, so other messages to a form or control still return 0 without any member being read. When the resolver gives Nothing, the result stays 0. When the object lacks ListCount, AnswerListQuery catches the AutomationError and returns 0, so a form or a button responds as it does now. RecordMessage still runs after all of this and stores the new result.

FindListString and the length message both need to read List(i) as text, so I move that read into ListItemText and let the search call it too. The search still passes each text through Ansi before keeping it, and it still does so inside its try block, so a failure there is handled as before. The comment in SendMessageA saying that only tooltip windows produce a result becomes false and has to describe lists as well.

A test should resolve a handle to a small list object and send all six messages, checking both the return value and the result in the recorded message. It should include an empty list, where the count is 0 and a length request gives -1, an unselected list, and indexes just outside both ends. An item with a double-byte character under a suitable code page would pin down the byte count. Finally, an object without ListCount should still answer 0 to each of the six.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kMonitorInfoSize = 40;
 constexpr size_t kFaceNameBytes = 31;  // LF_FACESIZE less the NUL
+
+// The combo box and list box messages that read a list and answer with a number.
+constexpr uint32_t kCbGetCount = 0x146;
+constexpr uint32_t kCbGetCurSel = 0x147;
+constexpr uint32_t kCbGetLbTextLen = 0x149;
+constexpr uint32_t kLbGetCurSel = 0x188;
+constexpr uint32_t kLbGetTextLen = 0x18A;
+constexpr uint32_t kLbGetCount = 0x18B;
 
 // Saturates before rounding, so a large twip quotient cannot overflow the cast. NaN fails both
 // comparisons and gives INT32_MIN. lround sends halves away from zero, so 2.5 becomes 3.
@@ -53,6 +61,42 @@
             FieldArg(u"lfQuality", DecArg(f.quality)),
             FieldArg(u"lfPitchAndFamily", DecArg(f.pitch_and_family)),
             FieldArg(u"lfFaceName", face)};
+}
+
+// One item's text as the list object holds it, before the code page.
+String ListItemText(const ObjectRef& list, int32_t i) {
+    Variant index[] = {Variant(static_cast<Long>(i))};
+    return VariantToString(LateGet(list, u"List", index));
+}
+
+bool IsListQuery(uint32_t msg) {
+    switch (msg) {
+        case kCbGetCount:
+        case kCbGetCurSel:
+        case kCbGetLbTextLen:
+        case kLbGetCurSel:
+        case kLbGetTextLen:
+        case kLbGetCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a message IsListQuery accepts. index matters only to the text-length messages, which
+// give kErr for an item the list does not have; byte_length counts a text in code-page bytes.
+template <class ByteLength>
+int32_t AnswerListQuery(const ObjectRef& list, uint32_t msg, int32_t index, ByteLength byte_length) {
+    try {
+        const int32_t count = VariantToLong(LateGet(list, u"ListCount"));
+        if (msg == kCbGetCount || msg == kLbGetCount) return count;
+        // ListIndex is -1 without a selection, which is also the messages' answer.
+        if (msg == kCbGetCurSel || msg == kLbGetCurSel) return VariantToLong(LateGet(list, u"ListIndex"));
+        if (index < 0 || index >= count) return cb::kErr;
+        return static_cast<int32_t>(byte_length(ListItemText(list, index)));
+    } catch (const AutomationError&) {
+        return 0;  // not a list: the window ignores the message
+    }
 }
 
 }  // namespace
@@ -226,9 +270,17 @@
     log_.Add(u"SendMessageA", {HandleArg(hwnd), HexArg(msg), DecArg(wparam), DecArg(lparam)});
     int32_t result = 0;
     if (IsWindow(hwnd)) {
-        // Only tooltip windows produce a result. Any other valid window answers 0, and the message
-        // is still recorded.
-        if (auto it = tooltips_.find(hwnd); it != tooltips_.end()) result = it->second.Message(msg, wparam, lparam);
+        // A tooltip window answers through its control, and a list the resolver knows answers the
+        // messages that read its count, selection or item length. Everything else answers 0, and
+        // the message is still recorded.
+        if (auto it = tooltips_.find(hwnd); it != tooltips_.end()) {
+            result = it->second.Message(msg, wparam, lparam);
+        } else if (IsListQuery(msg)) {
+            const ObjectRef list = resolver_ ? resolver_(hwnd) : ObjectRef();
+            if (list) {
+                result = AnswerListQuery(list, msg, wparam, [this](const String& text) { return AnsiBytes(text); });
+            }
+        }
     }
     // Recorded even for an invalid hwnd, so tests can see every message that was sent.
     RecordMessage(MessageRecord{hwnd, msg, wparam, lparam, std::nullopt, std::nullopt, result});
@@ -268,8 +320,7 @@
     try {
         count = VariantToLong(LateGet(list, u"ListCount"));
         for (int32_t i = 0; i < count; ++i) {
-            Variant index[] = {Variant(static_cast<Long>(i))};
-            items.push_back(Ansi(VariantToString(LateGet(list, u"List", index))));
+            items.push_back(Ansi(ListItemText(list, i)));
         }
     } catch (const AutomationError&) {
         return 0;  // not a list: the window ignores the message
